A screen reader can ask a combo for just one action, opening its list, so moving to the neighbouring item takes several steps. Let the reader choose the next or previous list item directly on the combo, with a description saying what each action does. At the ends of the list, or on a disabled combo, stepping does nothing. Opening the list stays the first action.

For an accessible whose role is `QAccessible::ComboBox`, `actionNames()` returns only `showMenuAction()`, and `doAction()` answers that name by calling `showPopup()`. Any other action on a combo falls through to `QAccessibleWidget::doAction()`, which knows nothing of the list. A user who wants to compare one item with the next therefore has to open the popup or go down to a separate list item each time. A sighted user does the same with one arrow key.

Qt already has standard names for this kind of movement, `increaseAction()` and `decreaseAction()`, so I use those and avoid inventing action names that a reader would not recognise. Their generic descriptions speak of a value going up or down, which is ambiguous for a list. I therefore override `localizedActionDescription()` for these two actions on a combo, so that it says that the next or previous item is chosen. Every other action keeps the base class's description.

The step itself goes through `ComboControl::setListIndex()`, which is documented as choosing an item as from the list, and a screen reader's choice is meant to go there too. Calling `setCurrentIndex()` directly would risk skipping `listClicked()`, and the window would probably not react to the new choice. I compute the target from `listIndex()` and call the setter only if the target lies within `count()` and the combo is enabled. At either end nothing is selected again, so no handler runs for a step that goes nowhere.

With five items and `listIndex()` at 2, asking for the increase action today reaches `QAccessibleWidget::doAction()` and the list is left alone; afterwards it calls `setListIndex(3)`. With `listIndex()` at 4, the target is 5, which is outside the list, so the choice stays. `listIndex()` returns -1 when the text was edited away from its item: increase then gives 0 and chooses the first item, while decrease gives -2 and does nothing. I find that acceptable, because typed text has no place in the list to step back from.

I keep `showMenuAction()` first, because accessibility clients can address actions by position and the existing one should not move. I also offer both step actions at the ends of the list, so that those positions do not change between two questions. The longer list of names applies only when `combo()` finds a `ComboControl`; another widget given the combo role keeps the single name it has now. A test should pin down the order of the names, a step in each direction with one `listClicked()` per step, no signal at the ends or on a disabled combo, and the result of both actions when the index is -1.

@@ -154,6 +154,9 @@
     {
         if (role() == QAccessible::Button)
             return {pressAction()};
+        // The list opens first: a reader may call an action by its position.
+        if (role() == QAccessible::ComboBox && combo())
+            return {showMenuAction(), increaseAction(), decreaseAction()};
         if (role() == QAccessible::ComboBox)
             return {showMenuAction()};
         return QAccessibleWidget::actionNames();
@@ -165,12 +168,36 @@
             label->press();
         else if (combo() && action == showMenuAction())
             combo()->showPopup();
+        else if (combo() && action == increaseAction())
+            stepCombo(1);
+        else if (combo() && action == decreaseAction())
+            stepCombo(-1);
         else
             QAccessibleWidget::doAction(action);
     }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        // Qt's own words speak of a value that grows or shrinks.
+        if (combo() && action == increaseAction())
+            return QStringLiteral("Chooses the next item of the list");
+        if (combo() && action == decreaseAction())
+            return QStringLiteral("Chooses the previous item of the list");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
 
 private:
     ComboControl* combo() const { return qobject_cast<ComboControl*>(widget()); }
+
+    /// Chooses the item `by` places further down the combo's list, as from the
+    /// list itself; does nothing when there is none or the combo is disabled.
+    /// From a text that is no item, a step down chooses the first one.
+    void stepCombo(int by)
+    {
+        ComboControl* c = combo();
+        const int next = c->listIndex() + by;
+        if (c->isEnabled() && next >= 0 && next < c->count())
+            c->setListIndex(next);
+    }
 
     /// The combo's list, or the picture's hot spots, made at the first question.
     const QList<QAccessible::Id>& parts() const
